A channel name may hold any bytes but zero, CR LF included, yet some names still break the reading of a channel list. Where a name holds CR LF directly followed by "ffff" or by "SCAL ", that text is taken for the end marker or for the next line. The name is then cut short, the rest of it is refused as an unreadable line, and the whole list is lost because of one odd name. Such names should be read in full, up to their seven bytes. Reports that are readable today must give the same channels, and damaged lines must still be refused.

A Latin name in the list has no length in front of it and may contain CR LF, so TakeLatinName has to work out which CR LF ends the line. It tries sizes from 0 to kNameCharacters, and takes the first size that is followed by CR LF and by something that BeginsNextPiece accepts. That approach is sound as long as BeginsNextPiece only accepts what really is the next piece.

It accepts much more than that. It is satisfied with "SCAL " at the start of the rest, or with "ffff" and CR LF. Both "SCAL " and "ffff" are short enough to fit into a name of seven bytes after a CR LF. The declaration of ParseScalReport promises that a name marked A is up to seven bytes of any value but 0, so these names are legal input.

The first example is a line whose name is "A\r\nffff", which is exactly seven bytes, followed by a line that begins "SCAL 072". At size 0 the next byte is "A" and not CR LF, so the loop goes on. At size 1 the CR LF is there, and the rest starts with "ffff\r\nSCAL 072". The present check accepts this as the end marker, and the channel gets the name "A".

The damage then spreads. The loop in ParseScalReport sees that the rest isn't kEnd, because "SCAL 072" follows instead of "OK", and calls TakeLine again. TakeLine wants "SCAL " and finds "ffff", so it returns nothing, and one unreadable line rejects the whole report. The caller in fetch.cpp then has no channels at all, although the board sent a correct list.

The second example is the seven-byte name "\r\nSCAL ". At size 0 the CR LF matches immediately, and the rest starts with "SCAL ", so the name comes out empty. The next call of TakeLine takes "SCAL ", finds CR LF where the channel number should be, and fails. Again the whole list is gone.

The remedy is to make the check demand enough text that it can't be part of a name. For the end this is simple: the rest must equal kEnd. That marker contains a zero byte, which a name never has, and nothing may follow it in a valid report anyway. For another line, everything in front of its name has to parse: number, ids, the bracketed fields, the encryption letter and the kind. Even with one digit in each number this takes 27 bytes, far more than a name has, and a CR LF can't stand between those fields.

TakeLine already parses exactly these fields, so I don't want a second description of the format inside BeginsNextPiece. I move the fields into TakeHead, which returns the channel so far and whether the name is marked U. TakeLine calls it and then reads the name, and BeginsNextPiece calls it on a walk of its own and only asks whether it succeeded. The accepted ranges and the rule about kinds A and U thus stand in one place.

A smaller way would be to try the longest size first and keep the weak check. For well-formed reports that probably works as well, since a real line is too long to be swallowed, and "OK" after a swallowed "ffff" isn't a piece. But its correctness would hang on that argument about lengths, while BeginsNextPiece would go on accepting things that begin no piece. With a strict check the order of the sizes carries no hidden meaning, and the shortest-first loop can stay.

Checking the complete next line, name included, would go too far. The name of that line depends on the line after it, so the check would recurse through the report. The head alone is enough to tell a line from the inside of a name, and TakeHead never looks at the name, so the lookahead stays bounded.

With the new check, the first example fails at size 1, because the rest isn't kEnd and TakeHead finds no "SCAL ". Sizes 2 to 6 aren't followed by CR LF. At size 7 the CR LF is there and "SCAL 072" begins a proper head, so the name is "A\r\nffff". In the second example, size 0 fails because TakeHead finds no number, and size 7 takes "\r\nSCAL ". TakeLine then removes the trailing blank as it does for every name, which leaves "\r\nSCAL".

Reports that are read today can't change. Whatever the strict check accepts, the weak one accepts too. In a report that parses today, each size that was chosen was followed by a line that TakeLine accepted or by kEnd, so the strict check accepts the same size, and no smaller one. Where no size fitted before, none fits now, and the name still runs up to the next CR LF, cut to seven bytes.

One path becomes more common. If a line is damaged, the name before it may no longer fit at any size, so the last resort reads it up to its first CR LF. For an ordinary name such as "NEWS" this gives the same text as before, and the damaged line is then refused in its turn. If the name itself contains CR LF, what remains of it is refused instead, and the report is rejected either way. The comment there should mention this case.

The empty rest stays accepted. It means that the text stops after a line, and ParseScalReport still refuses such a text, since TakeLine finds nothing to read before the end marker has come. The cost is small: BeginsNextPiece only runs where a CR LF follows the size being tried, which for most names happens once per line. So most heads are parsed twice, and a list is short text.

A test should pin down the names "A\r\nffff", "\r\nffff" and "\r\nSCAL ", each both before another line and as the last name before the end marker. The last position matters because there the text contains "ffff\r\nffff\r\nOK", where only the second "ffff" begins the marker. Beside these, "AB\r\nCD" and a plain name should give what they give now, and a line with a damaged field between two good ones should still make ParseScalReport return nothing.

@@ -17,50 +17,24 @@
 
 namespace {
 
-// The size is given so that the trailing zero byte is part of the view.
+// The size is given so that the trailing zero byte is part of the view. A name holds no zero byte,
+// so the whole marker never occurs within one.
 constexpr std::string_view kEnd("ffff\r\nOK\r\n\0", 11);
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kNameCharacters = 7;
 
-// After a line end, the report goes on with another SCAL line or with the end marker, or it stops.
-bool BeginsNextPiece(std::string_view rest) {
-    return rest.empty() || rest.starts_with("SCAL ") || rest.starts_with("ffff\r\n");
-}
-
-/// A name may contain CR LF, so that the line's end is the first one after which the report continues.
-std::string TakeLatinName(TextWalk& line) {
-    // Tries the shortest name first. In "AB\r\nCD\r\nSCAL …", size 2 fails because "CD" doesn't
-    // begin a piece, and size 6 takes "AB\r\nCD".
-    for (std::size_t size = 0; size <= kNameCharacters; ++size) {
-        TextWalk walk = line;
-        const std::string name = walk.Exactly(size);
-        if (!walk.Take(kLineEnd) || !BeginsNextPiece(walk.Rest())) continue;
-        line = walk;
-        return *TextOfMode(kModeLatin, name);
-    }
-    // When no size fits, the name runs up to the next CR LF, cut to seven bytes.
-    return *TextOfMode(kModeLatin, line.Until(kLineEnd).substr(0, kNameCharacters));
-}
-
-std::string TakeUnicodeName(TextWalk& line) {
-    std::string units;
-    for (std::size_t n = 0; n < kNameCharacters; ++n) {
-        if (n > 0) line.Take(" ");
-        // Each unit is four hexadecimal digits, with blanks between units; units of 0 are padding
-        // and are dropped.
-        const int unit = line.Small(0xFFFF, 16);
-        if (unit == 0) continue;
-        // Each unit is stored high byte first, making big-endian UTF-16 for Utf16Text.
-        units += static_cast<char>(unit >> 8), units += static_cast<char>(unit);
-    }
-    line.Take(kLineEnd);
-    return Utf16Text(units);
-}
-
-std::optional<Channel> TakeLine(TextWalk& walk) {
-    // Parses a copy, so walk only moves on when the line is accepted.
+/// What a line says before its name.
+struct LineHead {
+    Channel channel;           ///< still without its name and index
+    bool unicodeName = false;  ///< the name is marked U, not A
+};
+
+/// Takes a line up to its name. \return nothing, with the walk where it was, for any other text
+std::optional<LineHead> TakeHead(TextWalk& walk) {
+    // Parses a copy, so walk only moves on when the head is accepted.
     TextWalk line = walk;
-    Channel channel;
+    LineHead head;
+    Channel& channel = head.channel;
     channel.number = line.After("SCAL ").Small(1000000);
     channel.id.transportId = line.After(" ").Hex16();
     channel.id.programme = line.After(" ").Hex16();
@@ -76,7 +50,59 @@
     // Only kinds A and U have a known name format.
     if (!line.Ok() || (kind != "A" && kind != "U")) return std::nullopt;
     channel.scrambled = encryption == "E";
-    channel.name = kind == "U" ? TakeUnicodeName(line) : TakeLatinName(line);
+    head.unicodeName = kind == "U";
+    walk = line;
+    return head;
+}
+
+// After a line end, the report goes on with another SCAL line or with the end marker, or it stops.
+// The first word of either isn't proof enough: a name may hold CR LF and then "SCAL " or "ffff".
+// A whole head is longer than any name, and so can't be a part of one.
+bool BeginsNextPiece(std::string_view rest) {
+    if (rest.empty() || rest == kEnd) return true;
+    TextWalk walk(rest);
+    return TakeHead(walk).has_value();
+}
+
+/// A name may contain CR LF, so that the line's end is the first one after which the report continues.
+std::string TakeLatinName(TextWalk& line) {
+    // Tries the shortest name first. In "AB\r\nCD\r\nSCAL 072 …", size 2 fails because "CD" doesn't
+    // begin a piece, and size 6 takes "AB\r\nCD". In "A\r\nffff\r\nSCAL 072 …", size 1 fails because
+    // "ffff" without the rest of the end marker doesn't either, and size 7 takes "A\r\nffff".
+    for (std::size_t size = 0; size <= kNameCharacters; ++size) {
+        TextWalk walk = line;
+        const std::string name = walk.Exactly(size);
+        if (!walk.Take(kLineEnd) || !BeginsNextPiece(walk.Rest())) continue;
+        line = walk;
+        return *TextOfMode(kModeLatin, name);
+    }
+    // When no size fits, the name runs up to the next CR LF, cut to seven bytes. This happens to a
+    // name that is too long, and to one before a damaged line, which is refused when its turn comes.
+    return *TextOfMode(kModeLatin, line.Until(kLineEnd).substr(0, kNameCharacters));
+}
+
+std::string TakeUnicodeName(TextWalk& line) {
+    std::string units;
+    for (std::size_t n = 0; n < kNameCharacters; ++n) {
+        if (n > 0) line.Take(" ");
+        // Each unit is four hexadecimal digits, with blanks between units; units of 0 are padding
+        // and are dropped.
+        const int unit = line.Small(0xFFFF, 16);
+        if (unit == 0) continue;
+        // Each unit is stored high byte first, making big-endian UTF-16 for Utf16Text.
+        units += static_cast<char>(unit >> 8), units += static_cast<char>(unit);
+    }
+    line.Take(kLineEnd);
+    return Utf16Text(units);
+}
+
+std::optional<Channel> TakeLine(TextWalk& walk) {
+    // Parses a copy, so walk only moves on when the line is accepted.
+    TextWalk line = walk;
+    auto head = TakeHead(line);
+    if (!head) return std::nullopt;
+    Channel channel = std::move(head->channel);
+    channel.name = head->unicodeName ? TakeUnicodeName(line) : TakeLatinName(line);
     if (!line.Ok()) return std::nullopt;
     // Removes trailing blanks; a name made only of blanks becomes empty, as npos + 1 is 0.
     channel.name.erase(channel.name.find_last_not_of(' ') + 1);
@@ -133,7 +159,7 @@
     std::vector<Channel> channels;
     TextWalk walk(text);
     // Reads lines until exactly the end marker is left; a single unreadable line rejects the whole
-    // report.
+    // report. A name that ended too early would leave such a line, hence the care in TakeLatinName.
     while (walk.Rest() != kEnd) {
         auto channel = TakeLine(walk);
         if (!channel) return std::nullopt;
